The run sequence spells out the choice between a strict exit code and the plain 0 in three separate returns, and the legacy dbConnect_Status line in two. Running out of memory reports its exit code through a reference parameter, and the four ways a statement can fail to start are worded and coded inline in the middle of the run. A failure that misses its code would look like success to a scheduler under TABFETCH_STRICT_EXIT. Please restructure these parts so that each decision is made in one place. Every printed text and exit code must stay exactly as it is.

The exit codes are a contract. A run that got as far as the connect ends with 0 even when the connect, the statement, a read or the write failed, and only under `run.env.strict_exit` does it end with a code for that kind of failure. The present code gets this right, but it states the rule again at every return that needs it, and it hands the code around in two different ways. I want to keep the behaviour and reduce the number of places where a later change can break it.

The expression that picks between the strict code and `kRunEndedExit` stands in three returns: the one for settings that name no user, the one for a failed connect, and the last line of the run, which uses `failure_exit`. The first two also print the same `dbConnect_Status: %d` line just before. Nothing ties these copies together, so a change to the rule or to the line has to be made in all of them by hand.

The second awkward point is `OutOfMemory`. It returns nothing and sets `failure_exit` through an `int&` parameter. At the two places that call it, one after the fetch and one after the sort, the call looks like a plain report, and only the parameter list reveals that it also decides how the process ends. A function whose result is an exit code should return it.

The third point is the chain after `dbOpenQuery` has failed. It has four branches: the result did not begin in time, the client library could not read the server's answer, the server rejected the statement, and the result could not be read. Each branch words its own cause and then assigns `failure_exit` separately. If a fifth branch forgot the assignment, the variable would keep its earlier value, which is probably the success code, and a strict run would report success after a failed statement.

So I give the rule one small function, `ExitFor`, which takes the run and the strict code and returns that code or `kRunEndedExit`. All three returns go through it. It takes the run by const reference, because it only reads the environment setting and has no reason to change anything.

On top of it sits `EndWithoutConnection`, which prints the status line from `run.last_status` and returns `ExitFor(run, kConnectFailedExit)`. Both connect endings have already stored their status and named the cause on standard error by then, so the function needs nothing but the run. The causes themselves stay where they are, because they differ: one is about the settings, the other about the host and the library's error.

`OpenFailed` takes over the four-way chain. It returns from every branch, so a branch without an exit code no longer fits the shape of the function: the compiler would normally warn about a path that falls off the end. I mark it and `OutOfMemory` `[[nodiscard]]`, as the project's headers already do for calls whose status matters, so that a caller dropping the code is warned as well.

The order of the tests in `OpenFailed` has to stay as it is. A read timeout arrives as a positive library error, 2013 for example, which the check for client library errors would probably accept too. The timeout test therefore comes first, then the client error, then any other positive status as a rejection, and whatever remains is a result that could not be read. Early returns keep exactly the order that the `else if` chain has today.

Take status 1064, a syntax error, with no timeout. Today the third branch prints "the server rejected the statement: error 1064: " with the library's message and sets `failure_exit` to `kStatementFailedExit`, which is 11, so a strict run ends with 11 and any other run with 0. With the new shape `OpenFailed` prints the same text and returns the same 11, the caller stores it in `failure_exit`, and `ExitFor` gives 11 or 0 at the end.

For settings without a user, `run.last_status` becomes `settings::kNoUserStatus`, which is 1045. Today the run prints "dbConnect_Status: 1045" and returns `kConnectFailedExit`, 10, when strict and 0 otherwise. `EndWithoutConnection` reads the same status after the same assignment, so both the line and the code come out identical. A failed connect with status 2002 prints 2002 in the same way.

I considered making the whole outcome a small struct that carries a code and a text, or throwing on failure. Both go further than the need. The run goes on after a failed statement: it disconnects and still prints the summary line. An exception would have to be caught halfway through the function only to resume there, and a struct would mostly wrap a single `int`.

I also leave `failure_exit` in place as the one local that carries the strict code to the last line. Some failures inside the fetch branch still assign it directly, right beside the text they print. Moving those as well would mean passing the record list, the connection and the summary state into yet another function, for branches that interleave with the closing of the query. That is a separate decision and not needed for this one.

In `OpenFailed` I read the status and the library's message once at the top, because all four branches need the message and three print the number. No other call on the connection comes between the failed open and that read, so the message is the one each branch fetches for itself today. The fourth branch keeps its text without a number, since a status such as `kNoResultSet`, -1, is not a library error.

Because nothing visible may change, tests should pin the present outcomes. For each of the four open failures, that means the line on standard error and the exit code with and without strict mode: 12 for the timeout, the unreadable answer and the unreadable result, and 11 for the rejection. The two connect endings should give their status line with 10 or 0. Running out of memory while fetching and while sorting should give 12 under strict mode, with no records written.

@@ -111,16 +111,60 @@
 
 // Memory ran out while the rows arrived or were sorted: the records so far
 // are not a complete extract, so nothing is written (the legacy tool wrote
-// them after its read error, and the short file read as complete).
-void OutOfMemory(RunState& run, extract::RecordList& records,
-                 int& failure_exit) {
+// them after its read error, and the short file read as complete). Returns
+// the strict exit code of this failure.
+[[nodiscard]] int OutOfMemory(RunState& run, extract::RecordList& records) {
   common::Diagnose(run.err,
                    "out of memory after %d rows (memory budget %zu bytes); "
                    "nothing is written",
                    run.record_count, records.options().memory_budget);
   run.record_count = 0;
   extract::FreeRecordList(records);
-  failure_exit = kReadFailedExit;
+  return kReadFailedExit;
+}
+
+// The statement gave no result to read; run.last_status holds the status of
+// the open. Names the cause on run.err and returns the strict exit code of
+// this failure.
+[[nodiscard]] int OpenFailed(const RunState& run, const db::Connection& conn) {
+  const int status = run.last_status;
+  const std::string error = db::dbLastError(conn);
+  // Asked first: a timeout also arrives as a client library error.
+  if (status > 0 && db::dbTimedOut(conn)) {
+    // No rejection: the result did not begin in time, so it broke off.
+    common::Diagnose(run.err, "the result did not begin: error %d: %s", status,
+                     error.c_str());
+    return kReadFailedExit;
+  }
+  if (IsClientError(status)) {
+    common::Diagnose(run.err,
+                     "the server's answer to the statement could not be "
+                     "read: client library error %d: %s",
+                     status, error.c_str());
+    return kReadFailedExit;
+  }
+  if (status > 0) {
+    common::Diagnose(run.err, "the server rejected the statement: error %d: %s",
+                     status, error.c_str());
+    return kStatementFailedExit;
+  }
+  common::Diagnose(run.err, "the statement's result could not be read: %s",
+                   error.c_str());
+  return kReadFailedExit;
+}
+
+// The exit code of a run that got as far as the connect: `strict_code` when
+// the environment asks for strict exit codes, else the 0 that the calling
+// scripts rely on.
+int ExitFor(const RunState& run, int strict_code) {
+  return run.env.strict_exit ? strict_code : kRunEndedExit;
+}
+
+// Ends a run that has no connection, its cause already on run.err: prints
+// the legacy line with run.last_status and returns the exit code.
+int EndWithoutConnection(const RunState& run) {
+  std::fprintf(run.out, "dbConnect_Status: %d\n", run.last_status);
+  return ExitFor(run, kConnectFailedExit);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point since) {
@@ -148,8 +192,7 @@
   if (!ReportSettings(values, run)) {
     settings::WipeSecret(run.connection.password);
     run.last_status = settings::kNoUserStatus;
-    std::fprintf(run.out, "dbConnect_Status: %d\n", run.last_status);
-    return run.env.strict_exit ? kConnectFailedExit : kRunEndedExit;
+    return EndWithoutConnection(run);
   }
 
   db::Connection conn;  // closed on every way out (no commit: rolls back)
@@ -165,8 +208,7 @@
                      "%d: %s",
                      values.host.c_str(), run.last_status,
                      db::dbLastError(conn).c_str());
-    std::fprintf(run.out, "dbConnect_Status: %d\n", run.last_status);
-    return run.env.strict_exit ? kConnectFailedExit : kRunEndedExit;
+    return EndWithoutConnection(run);
   }
 
   querydef::QueryDefinition query;
@@ -214,7 +256,7 @@
       // The rows not yet read stay unread: the server stops sending.
       db::dbAbandon(conn);
       if (records.failure().what == extract::ListFailure::kMemory) {
-        OutOfMemory(run, records, failure_exit);
+        failure_exit = OutOfMemory(run, records);
       }
       // Otherwise the temporary file failed: the write fails below and
       // names the cause.
@@ -242,25 +284,8 @@
       failure_exit = kReadFailedExit;
     }
     run.last_status = db::dbCloseQuery(conn);
-  } else if (run.last_status > 0 && db::dbTimedOut(conn)) {
-    // No rejection: the result did not begin in time, so it broke off.
-    common::Diagnose(run.err, "the result did not begin: error %d: %s",
-                     run.last_status, db::dbLastError(conn).c_str());
-    failure_exit = kReadFailedExit;
-  } else if (IsClientError(run.last_status)) {
-    common::Diagnose(run.err,
-                     "the server's answer to the statement could not be "
-                     "read: client library error %d: %s",
-                     run.last_status, db::dbLastError(conn).c_str());
-    failure_exit = kReadFailedExit;
-  } else if (run.last_status > 0) {
-    common::Diagnose(run.err, "the server rejected the statement: error %d: %s",
-                     run.last_status, db::dbLastError(conn).c_str());
-    failure_exit = kStatementFailedExit;
   } else {
-    common::Diagnose(run.err, "the statement's result could not be read: %s",
-                     db::dbLastError(conn).c_str());
-    failure_exit = kReadFailedExit;
+    failure_exit = OpenFailed(run, conn);
   }
   db::dbDisconnect(conn);
   const double fetch_seconds = SecondsSince(fetch_started);
@@ -273,7 +298,7 @@
     progress.Phase("sorting");
     if (!records.Sort() &&
         records.failure().what == extract::ListFailure::kMemory) {
-      OutOfMemory(run, records, failure_exit);
+      failure_exit = OutOfMemory(run, records);
     }
   }
   if (run.record_count != 0) {
@@ -305,7 +330,7 @@
   std::fprintf(run.out, "%i Saetze kopiert in Datei %s \n", run.record_count,
                run.extract_path.c_str());
   extract::FreeRecordList(records);
-  return run.env.strict_exit ? failure_exit : kRunEndedExit;
+  return ExitFor(run, failure_exit);
 }
 
 }  // namespace
